The tests of fiscal receipts with two VAT groups look at a single correction line. They do not show that each group is charged its own amount, or that the groups add up to the amount due when rounding them separately misses it by a stotinka. Please cover receipts where the missing stotinka must be added to one group, where a surplus one must be taken from a group, and where both groups need a correction. The printed records should be what is checked, because money moved between VAT groups makes the tax figures wrong.

The mixed-group check that closes moneyInFiscalRecords builds a receipt from line(2, 1, 0) and water, then compares only the last receipt line with a correction of 1 stotinka in group 2. That pins where one shortfall goes. It says nothing about what the receipt charges group 1, and it does not compare the sum of both groups with the amount due. A fault that moved a stotinka from one group to the other in an earlier record would pass this check.

The rule itself is stated in receipt_files.h. groupAmounts() rounds each group's exact amount to stotinki and moves a stotinka where the groups must add up to the amount due, and addCorrectionRecord() must make the records of each group charge exactly that share. The interesting inputs are therefore those where separate rounding and the rounding of the whole receipt disagree. I want one such input in each direction, plus one where they agree but both groups still need a correction record.

For the upward direction I take 1.004 in group 1 and 1.003 in group 2. Rounded alone, both groups give 1.00, which makes 2.00, while the sum 2.007 asks for 2.01. The rounding took 0.004 from group 1 and 0.003 from group 2, so group 1 must pay 1.01. Its record prints 100 stotinki, so one correction record is expected. For the downward direction, 2.006 and 1.005 round to 2.01 and 1.01, which makes 3.02 against 3.01 due. Group 2 gained 0.005 and group 1 gained 0.004, so group 2 drops to 1.00. That is reached by lowering its price from 101 to 100 stotinki, with no correction record at all.

These two inputs also choose different groups. An implementation that always adjusted the first group would fail the downward case, and one that always adjusted the last group would fail the upward case. The third input is 1.15 × 10 with the default 10 % discount in group 1, and 0.991 × 9 without a discount in group 2. The shares are 10.35 and 8.92, and the records charge 10.30 and 8.91 before the corrections. Two correction records are therefore needed, one of 5 stotinki and one of 1.

I could compare whole record lists, but for the third input that would fix the order of the two correction records, which the stated rule leaves open. Instead I read the printed records back: for each line that starts with '%', I multiply the price in stotinki by the quantity in thousandths, round the product to stotinki and add it to the VAT group named in the record. Discount lines start with ':' and carry no amount, so they are skipped. I could also sum recordAmount() over the collector's records, but whether the corrections are kept there as records would still have to be checked. The printed lines are what the device reads in any case.

The shares should be taken before the corrections are made, so that the expected figure cannot depend on anything the corrections leave in the collector. At present fiscal() fills the collector and calls addCorrectionRecord() in one go. I split the filling into its own helper and let fiscal() call it and then add the corrections. fiscal() keeps its signature and its result, so the checks that use it get the same collector as today.

line() gives no way to choose a VAT group, because it takes the group from coffee(). An optional last parameter with the default 1 solves that. The comment on coffee() gives VAT group 1, so every present call of line() still builds the same line. The opening comment of the test file should also mention the new comparison, since it describes what the tests cover.

For each input the test pins the two shares as literal amounts, their sum against DeskMoney::payable() of the exact total, the amounts charged by the printed records against the shares, and the number of correction records. Comparing the charged amounts as a whole map also catches a record printed under a third group. The literal amounts matter because comparing the program only with its own groupAmounts() would accept a share that is wrong in both places.

@@ -4,7 +4,8 @@
  * receipt kind, and CREATE_BON_FILE returns the receipt plus any department ticket as DeviceFile
  * values. PendingFiles::queue stores files in Pending_Files, and DeviceFileWriter::flush writes
  * them and returns how many still wait. The delivery test uses a step hook that throws at each
- * writing stage, then checks that a later flush finishes every file exactly once.
+ * writing stage, then checks that a later flush finishes every file exactly once. The VAT group
+ * test compares what the printed fiscal records charge with each group's share of the amount due.
  */
 #include "common/cp1251.h"
 #include "common/settings.h"
@@ -66,28 +67,50 @@
     };
 }
 
-// Fills a collector as a fiscal receipt with device type 1, then appends the correction record;
-// the shortfall records in moneyInFiscalRecords come from that call.
-BonCollector fiscal(const QList<BonLine> &ls, bool tickets = false)
+// Fills a collector as a fiscal receipt with device type 1, before any correction.
+BonCollector collected(const QList<BonLine> &ls, bool tickets = false)
 {
     BonCollector c;
     for (const BonLine &l : ls)
         PREPARE_BON_FILE(c, l, FiscalReceipt, BonSettings{1, tickets});
+    return c;
+}
+
+// The same collector with its correction records; the shortfall records in moneyInFiscalRecords
+// come from that call.
+BonCollector fiscal(const QList<BonLine> &ls, bool tickets = false)
+{
+    BonCollector c = collected(ls, tickets);
     addCorrectionRecord(c);
     return c;
 }
 
 // The name Артикул is padded to the 12 characters of a fiscal record's name field, which keeps the
 // expected records easy to read.
-BonLine line(double price, double qty, double discount = 10, double rate = 1)
+BonLine line(double price, double qty, double discount = 10, double rate = 1, int vatGroup = 1)
 {
     BonLine l = coffee();
+    l.vatGroup = vatGroup;
     l.price = Decimal::fromDouble(price);
     l.quantity = Decimal::fromDouble(qty);
     l.discount = Decimal::fromDouble(discount);
     l.rate = Decimal::fromDouble(rate);
     l.name = QStringLiteral("Артикул");
     return l;
+}
+
+// What the printed records charge each VAT group, in leva: "%code^name^stotinki^thousandths^group^".
+QMap<QString, Decimal> charged(const BonCollector &c)
+{
+    QMap<QString, Decimal> sums;
+    for (const QString &record : c.receiptLines) {
+        if (!record.startsWith(QLatin1Char('%')))
+            continue; // a discount line
+        const QStringList f = record.split(QLatin1Char('^'));
+        sums[f.at(4)] += Decimal::mulRounded(Decimal::fromParts(f.at(2).toLongLong(), 2),
+                                             Decimal::fromParts(f.at(3).toLongLong(), 3), 2);
+    }
+    return sums;
 }
 
 QStringList files(const QString &folder)
@@ -248,6 +271,32 @@
         QCOMPARE(fiscal({line(2, 1, 0), water}).receiptLines.last(), QStringLiteral("%0000^КОРЕКЦИЯ:^1^1000^2^"));
     }
 
+    void vatGroupsAddUpToTheAmountDue()
+    {
+        const struct {
+            QList<BonLine> lines;
+            const char *first, *second; // what VAT groups 1 and 2 pay, in leva
+            int corrections;
+        } cases[] = {
+            // 2.007 asks 2.01, the groups alone give 2.00: group 1 lost most (0.004) and pays 1.01.
+            {{line(1.004, 1, 0), line(1.003, 1, 0, 1, 2)}, "1.01", "1.00", 1},
+            // 3.011 asks 3.01, the groups alone give 3.02: group 2 gained most (0.005) and pays 1.00.
+            {{line(2.006, 1, 0), line(1.005, 1, 0, 1, 2)}, "2.01", "1.00", 0},
+            // The records print 10.30 and 8.91: each group gets a correction of its own.
+            {{line(1.15, 10), line(0.991, 9, 0, 1, 2)}, "10.35", "8.92", 2},
+        };
+        for (const auto &k : cases) {
+            BonCollector c = collected(k.lines);
+            const QMap<QString, Decimal> shares = groupAmounts(c);
+            QCOMPARE(shares.value(QStringLiteral("1")), dec(k.first));
+            QCOMPARE(shares.value(QStringLiteral("2")), dec(k.second));
+            QCOMPARE(dec(k.first) + dec(k.second), DeskMoney::payable(c.exactTotal, 2));
+            addCorrectionRecord(c);
+            QVERIFY(charged(c) == shares);
+            QCOMPARE(c.receiptLines.filter(QStringLiteral("КОРЕКЦИЯ:")).size(), k.corrections);
+        }
+    }
+
     void deliveryNeverLosesNorRepeats()
     {
         // A BON1.bon that already exists is kept unchanged. A file with no name gets the next free
